When a selection sheet opens from a row that already shows one of its options, the sheet gives no hint of the current choice, so the doctor has to remember it. The sheet should open with that option selected; otherwise it should open as today.

The sheet in `sheet` is built from a title and its options, and it is shown without being told what the row currently holds. Yet the row knows: when the doctor picks something, `indexActionBlock` writes `options.at(int(index))` into `m_detail`. Opening the same sheet again therefore drops information that is already on screen, and the doctor cannot check the current answer against the alternatives.

`SingleSelectionActionView` already has `setSelectString`, so I only need to give it the right text before `view->show()`. I take that text from `m_detail` instead of remembering the last index. An index would need new state in the class, and it would miss a value that arrives through a setter and not through a pick. Those setters probably write texts that match the option texts, but this still has to be checked for each code list. If a text differs, the sheet simply opens with nothing selected, as it does now.

Suppose the options are "完全控制", "部分控制" and "未控制", and the doctor has picked index 2. The label then reads "未控制". Under the present lines the next sheet opens with no selection passed to it; under the new lines it receives "未控制" as its select string. If the label is empty, or holds a text such as "暂无数据" that is not among the options, `setSelectString` is not called. A row without a value label has a null `m_detail`, and the sheet opens unmarked there too.

The reported key and code do not depend on the selection passed in, because the callback still works from the tapped index and `codeBase`. A test should pick an option, open the sheet again and compare its `selectString()` with the label. It should also cover an empty label and a text outside the options. How the sheet draws the selected option is its own matter, and I would check that by eye once.

@@ -63,6 +63,15 @@
 void clearContent(QWidget* content) {
     const auto children = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* w : children) { w->hide(); w->deleteLater(); }
+}
+
+// Passes the option that the row already shows to the sheet as its selection. A row without a value
+// label, an empty value or a text that is not among the options, such as the no-data text, leaves
+// the sheet without a selection.
+void selectShownOption(SingleSelectionActionView* view, const platform::Label* shown, const QStringList& options) {
+    if (!shown) return;
+    const QString current = shown->text();
+    if (options.contains(current)) view->setSelectString(current);
 }
 } // namespace
 
@@ -149,6 +158,9 @@
         if (self->m_detail) self->m_detail->setText(options.at(int(index)));
         if (self->m_select) self->m_select(k, QString::number(index + codeBase));
     };
+    // The label is the only record of the current choice, whether it was picked here or set from a
+    // code, so the selection is taken from its text.
+    selectShownOption(view, m_detail, options);
     view->show();
 }
 
